A SaveTextArea call that is refused part way damages what its slot already held. If the area reaches past the last offset a slot can keep, the error comes only after the slot has taken the new bounds and some of the new bytes, so the area saved there earlier can no longer be restored. Even a call refused for its slot number can change the row width that later restores use. A save that fails should leave the save areas exactly as they were. Errors, their texts and successful saves must stay the same.

SaveTextArea currently writes into the shared SaveAreaSlots from its first steps. It sets slots.row_bytes from the column count, RecordBounds then overwrites the slot's start, end, col_start and col_end, and only after that does the copy loop run. The offset check sits in SavedByte, which the loop calls for one byte at a time, so an area that is too large is discovered in the middle of the copy. By then the bounds describe the new area and part of the data belongs to it.

Take an 80-column screen with 43 rows, where slot 1 already holds rows 5 to 10, columns 10 to 20. Its bounds are start 640, end 1759, col_start 18 and col_end 43. Now the program saves rows 30 to 40 with the same columns into slot 1. The new start is 4640 and the new end is 6559. Nine rows of 26 bytes are copied, up to the row at offset 5920. The next row starts at 6080, and its first byte, offset 6098, is refused because the limit is 6000.

After that error, the present code leaves slot 1 with start 4640 and end 6559. A restore of slot 1 pokes the nine copied rows and then fails at 6098 as well, while the bounds of the earlier box are gone. With the new order, the same call fails at the same offset with the same text, but slot 1 still has 640, 1759, 18 and 43, and a restore puts back all seven rows of the earlier area.

The row width has the same problem, and it reaches further because every slot shares it. It is assigned before the slot number is checked. Suppose slot 2 is saved from rows 5 to 10 on a 40-column screen, giving start 320 and end 879 with a step of 80. If the screen then goes to 80 columns and a save into slot 9 is refused, row_bytes is already 160. Back at 40 columns, a restore of slot 2 visits four rows instead of seven. So I treat the width as part of what a save commits, and keep it in a local until the end.

The simplest alternative is a dry run over the offsets before the copy, refusing the area up front. I decide against it for two reasons. PeekVideo is a console operation that charges emulated time and can be traced, so refusing earlier would drop the reads that now happen before the error. A dry run also does nothing for an exception that comes out of PeekVideo itself, and a host is allowed to end the run by throwing StopRun from inside console operations. Collecting the bytes first and storing them afterwards covers both cases and keeps the sequence of reads as it is.

Copying the whole SaveAreaSlots, working on the copy and swapping it in would also be safe, but it duplicates all seven slots for every save. A list of index and value pairs for the one region is enough. For that, the walk over a region must not depend on bounds already recorded in the slots, so ForEachOffset takes a small Bounds value. AreaBounds computes one from the arguments with the same formulas and the same 16-bit wrapping that RecordBounds uses, and RestoreTextArea builds one from what the slot holds.

SavedByte becomes AreaIndex, which makes the same two checks in the same order but returns the position instead of a reference. The save calls it before each PeekVideo, as it does now, so an out-of-range offset is still refused before its byte is read. Once the loop has finished, every index is known to be good, and what remains is plain assignments that cannot throw. The pairs are stored in reading order, so if a wide region visits the same offset twice, the later reading still wins.

Some behaviour stays deliberately as it is. A save that completes still sets the row width shared by all slots, and a region with no rows still records its bounds without copying a byte. The slot check still comes after ScreenColumns, and ResetColors is still skipped when an error is thrown. RestoreTextArea keeps masking each value with 0xFF and stepping by the shared width.

Tests should save an area, provoke the refusal at offset 6098 on the same slot, and check both the error text and that a restore brings back the first area. A second case should make a save with a bad slot number after a change of column count and check that row_bytes has not moved. A third could attach a host that throws StopRun during the copy and check that the slot's bounds and bytes are untouched. The tests that call the two routines today should need no change, since a successful save stores the same values as before.

@@ -1,5 +1,8 @@
 // SaveTextArea and RestoreTextArea: screen areas copied byte for byte out of text video
 // memory into numbered slots, and back to the offsets they came from.
+#include <utility>
+#include <vector>
+
 #include "effects/conventions.h"
 #include "effects/effects.h"
 
@@ -13,43 +16,41 @@
   }
 }
 
-// The saved byte for a video offset: the slots are indexed by absolute offset.
-int32_t& SavedByte(SaveAreaSlots& slots, int slot, int offset) {
+// Where a slot keeps the byte of a video offset: the slots are indexed by absolute offset.
+std::size_t AreaIndex(int slot, int offset) {
   CheckSlot(slot);
   if (offset < 0 || offset > SaveAreaSlots::kLastOffset) {
     SubscriptOutOfRange(
         Refusal("save area", "offset", offset, Range(0, SaveAreaSlots::kLastOffset)));
   }
-  const auto index = static_cast<std::size_t>(slot * (SaveAreaSlots::kLastOffset + 1) + offset);
-  return slots.area[index];
+  return static_cast<std::size_t>(slot * (SaveAreaSlots::kLastOffset + 1) + offset);
 }
 
-// Offsets of every byte of a slot's region, row by row, handed to visit in order. Before
+// A region of video memory: its rows begin at the offsets from start up to end, and each
+// gives its bytes col_start to col_end.
+struct Bounds {
+  int16_t start, end, col_start, col_end;
+};
+
+// Offsets of every byte of a region, row by row, handed to visit in order. Before
 // any save there is no row width to step by, and so no region.
 template <class Visit>
-void ForEachOffset(const SaveAreaSlots& slots, int slot, int row_step, Visit visit) {
+void ForEachOffset(const Bounds& bounds, int row_step, Visit visit) {
   if (row_step <= 0) return;
-  const auto s = static_cast<std::size_t>(slot);
-  for (int o = slots.start[s]; o <= slots.end[s]; o += row_step) {
-    for (int b = slots.col_start[s]; b <= slots.col_end[s]; ++b) visit(o + b);
+  for (int o = bounds.start; o <= bounds.end; o += row_step) {
+    for (int b = bounds.col_start; b <= bounds.col_end; ++b) visit(o + b);
   }
-}
-
-int RowStep(const SaveAreaSlots& slots) {
-  return RoundHalfEven(slots.row_bytes);
 }
 
 // The bounds cover one row more at the bottom and two columns more at the right: the ground
 // a south-east shadow adds to the box.
-void RecordBounds(SaveAreaSlots& slots, int16_t Slot, int16_t TRow, int16_t LClm, int16_t BRow,
-                  int16_t RClm) {
-  CheckSlot(Slot);
-  const double row_bytes = slots.row_bytes;
-  const auto s = static_cast<std::size_t>(Slot);
-  slots.start[s] = RoundTo16((TRow - 1) * row_bytes);
-  slots.end[s] = RoundTo16(TRow * row_bytes + Wrap16(BRow - TRow + 1) * row_bytes - 1);
-  slots.col_start[s] = Wrap16(2 * LClm - 2);
-  slots.col_end[s] = Wrap16(2 * LClm + Wrap16(2 * Wrap16(RClm - LClm + 1)) + 1);
+Bounds AreaBounds(double row_bytes, int16_t TRow, int16_t LClm, int16_t BRow, int16_t RClm) {
+  return {
+      RoundTo16((TRow - 1) * row_bytes),
+      RoundTo16(TRow * row_bytes + Wrap16(BRow - TRow + 1) * row_bytes - 1),
+      Wrap16(2 * LClm - 2),
+      Wrap16(2 * LClm + Wrap16(2 * Wrap16(RClm - LClm + 1)) + 1),
+  };
 }
 
 }  // namespace
@@ -62,14 +63,26 @@
                   int16_t& RClm) {
   SaveAreaSlots& slots = SaveAreas(con);
   const int16_t columns = con.ScreenColumns();
-  if (columns == 40) slots.row_bytes = 80;
-  if (columns == 80) slots.row_bytes = 160;
-  RecordBounds(slots, Slot, TRow, LClm, BRow, RClm);
+  float row_bytes = slots.row_bytes;
+  if (columns == 40) row_bytes = 80;
+  if (columns == 80) row_bytes = 160;
+  CheckSlot(Slot);
   const int slot = Slot;
-  ForEachOffset(slots, slot, RowStep(slots), [&](int offset) {
-    int32_t& saved = SavedByte(slots, slot, offset);
-    saved = con.PeekVideo(offset);
+  const Bounds bounds = AreaBounds(row_bytes, TRow, LClm, BRow, RClm);
+  // The slots change only once every byte has been read, so a save that fails on the way
+  // leaves them as they were.
+  std::vector<std::pair<std::size_t, int32_t>> bytes;
+  ForEachOffset(bounds, RoundHalfEven(row_bytes), [&](int offset) {
+    const std::size_t index = AreaIndex(slot, offset);
+    bytes.emplace_back(index, con.PeekVideo(offset));
   });
+  const auto s = static_cast<std::size_t>(slot);
+  slots.row_bytes = row_bytes;
+  slots.start[s] = bounds.start;
+  slots.end[s] = bounds.end;
+  slots.col_start[s] = bounds.col_start;
+  slots.col_end[s] = bounds.col_end;
+  for (const auto& [index, value] : bytes) slots.area[index] = value;
   ResetColors(con);
 }
 
@@ -77,8 +90,11 @@
   SaveAreaSlots& slots = SaveAreas(con);
   CheckSlot(Slot);
   const int slot = Slot;
-  ForEachOffset(slots, slot, RowStep(slots),
-                [&](int offset) { con.PokeVideo(offset, SavedByte(slots, slot, offset) & 0xFF); });
+  const auto s = static_cast<std::size_t>(slot);
+  const Bounds bounds{slots.start[s], slots.end[s], slots.col_start[s], slots.col_end[s]};
+  ForEachOffset(bounds, RoundHalfEven(slots.row_bytes), [&](int offset) {
+    con.PokeVideo(offset, slots.area[AreaIndex(slot, offset)] & 0xFF);
+  });
   ResetColors(con);
 }
 
